A confirmed update download starts without looking at how much room the disk has left. On a nearly full disk the user waits for a large transfer that cannot be stored, and the failure need not say that space is the problem.

Refuse such a download before the file is fetched, with a Dutch message that gives the megabytes needed and the megabytes free. Keep a small reserve beside the update itself. A finished copy or a taken name should still get today's answer, and an unknown amount of free space should not block anything. On Android, the refusal should leave no new empty folder.

In `run_update_download`, the last question before the network is whether the final name is free. If `file_matches_release` finds no finished copy and `exists` finds nothing under that name, the very next statement calls `updates::download_release`. Nothing at that point compares `request.expected_size` with the space on the disk.

The size is already at hand. The request takes it from `release["size"]` as a `std::uint64_t`, and the comment above the request explains why that read is safe. So the program knows how many bytes it is about to store, and it can ask the operating system how many it may still write. The need is only to bring those two figures together before the transfer.

Take a release of 150,000,000 bytes and a disk with 20,500,000 bytes free. With the present lines the fetch starts, the part file grows until the disk is full, and the attempt probably ends in a general text about the file not being stored. With the new lines the needed amount is 154,000,000 bytes, the comparison fails, and the answer is "Te weinig vrije ruimte voor de update: 154 MB nodig, 20 MB vrij. Maak ruimte vrij en probeer het opnieuw." No byte of the update is requested.

I measure the managed folder, `base`, because `part_path` is `base` plus the part name, so that is where the bytes arrive. The folder for the final path is either `base` itself or a folder inside it, and a rename there needs no second copy. This makes the location of the part file something the measurement depends on, so I state it in the comment at the request. Someone who later moves the part file to a temporary directory should see that the measurement has to move with it.

The position of the test matters as much as the test. I put it after the match and after `name_taken`. A finished copy costs no space, so a user with a full disk who asks again should still be told that the file is there. A foreign file under the final name is also a problem that freeing space does not solve, so that message keeps its precedence. Only an attempt that would really go to the network reaches the new test.

For the figure itself I use `statvfs`, in the same direct POSIX style as the `lstat` call in `exists`. `std::filesystem::space` would also work, but its error values need separate handling, and I want to look at the total block count as well. I multiply `f_bavail` by `f_frsize`. `f_bavail` excludes blocks that only root may use, which `f_bfree` would count, and `f_frsize` is the unit in which these block counts are expressed. The multiplication is done in 64 bits.

The measurement can fail, and it can also succeed without saying anything. Some file systems report zero for their total size, for example a tmpfs without a limit. Reading that as a full disk would refuse a download that works today. `free_bytes` therefore returns no value when the call fails or when `f_blocks` or `f_frsize` is zero, and `room_shortage` then raises no objection. The test is an early warning, so when in doubt the fetch goes ahead and reports its own outcome.

I do not want to accept a download that fits to the last byte. For desktop downloads a receipt is written after the file is complete, and a new file also costs the file system some blocks of its own. A reserve of 4,000,000 bytes covers this with ease and is small beside an update of this kind. The comparison accepts equality: for the 150,000,000-byte release, 154,000,000 free bytes are enough and 153,999,999 are not.

The sum of size and reserve could wrap around if the size were absurdly large. I limit the size to `updates::max_update_size` first, which the program already has as the largest update file. A release above that limit is probably turned away by the manifest check anyway, so the limit mainly keeps the arithmetic safe without a separate overflow branch.

The numbers in the message need careful rounding. If both were rounded to the nearest megabyte, a shortage of one byte could read as "154 MB nodig, 154 MB vrij", which looks like a mistake. I round the needed amount up and the free amount down. Since the needed amount is strictly larger whenever the message is built, the first number is then always larger than the second. With 153,999,999 bytes free the text says 154 needed and 153 free.

The text lives in three constants next to the reserve, with the numbers going between them. Fixed texts would normally belong with the other messages of the update commands, but these pieces make sense only together with the rounding in `room_shortage`, and keeping them here leaves the change self-contained. `core::fail` takes a `std::string`, so a composed message travels back as a result like the others.

The refusal comes after `create_folders`, because the folder has to exist before it can be measured. On Android `update_folder` gives a new folder for each attempt, so repeated refusals on a full disk would each leave an empty one. I record in `own_folder` whether the folder differs from `base`, and the refusal calls `rmdir` only in that case. `rmdir` cannot delete a folder with content, so this is safe even if something has appeared in it. On the desktop the managed folder stays.

The test gives no guarantee for the whole transfer. Another program can use up the space while the update is arriving, and then the fetch fails by itself. That path keeps its present handling: the fetch's own error goes to the caller. I considered reserving the space beforehand with `posix_fallocate`, but the part file is made inside the download code, so that would be a change to a different layer for a rare case.

`UpdateServices` has no function for free space, so a test cannot simply supply a number. The refusal can be pinned down on a small tmpfs: a release larger than the space left must give the room message with the fetch function called only for the check and not for the update file, and for Android no `update-` folder may remain. On the same tmpfs, a matching copy must still be answered as already downloaded and a different file under the name must still give `name_taken`. Existing tests with small releases should pass as they are, provided their temporary folder has the reserve free.

@@ -1,15 +1,22 @@
 /*
  * Carries out the update commands on top of the network code for updates. For a download,
  * `update_download` settles the confirmation and the folder, and `run_update_download` has the
- * release checked afresh, works out the paths and then either answers with the copy in place or
- * fetches a new one. The service functions come in from the caller, and failures travel back as
- * results.
+ * release checked afresh, works out the paths and then answers with the copy in place, refuses a
+ * download that the disk has no room for, or fetches a new copy. The service functions come in
+ * from the caller, and failures travel back as results.
  */
 #include "app/app_updates/app_updates.hpp"
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_updates/messages.hpp"
 #include "app/messages.hpp"
@@ -29,6 +36,19 @@
 
 using core::json::Value;
 namespace updates = network::updates;
+
+// What has to stay free beside the update itself: a desktop download is followed by a new receipts
+// file, and the file system needs some blocks of its own for every new file.
+constexpr std::uint64_t spare_bytes = 4'000'000;
+// The refusal counts in decimal megabytes.
+constexpr std::uint64_t bytes_per_megabyte = 1'000'000;
+
+// The pieces of the refusal for lack of room; the needed and the free megabytes go between them
+// without added spaces. With 154 and 20 it begins "Te weinig vrije ruimte voor de update: 154 MB
+// nodig, 20 MB vrij."
+constexpr std::string_view no_room_start = "Te weinig vrije ruimte voor de update: ";
+constexpr std::string_view no_room_middle = " MB nodig, ";
+constexpr std::string_view no_room_end = " MB vrij. Maak ruimte vrij en probeer het opnieuw.";
 
 // The release of a fresh check that the user confirmed, or why not.
 core::Result<Value> confirmed_release_now(const DownloadJob& job, const UpdateServices& services) {
@@ -61,6 +81,39 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The bytes that this user can still write on the file system of `folder`; none when the system
+// gives no usable figure.
+std::optional<std::uint64_t> free_bytes(const std::string& folder) {
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+  // A file system that does not know its size, or has no limit, reports zeros here. That is not
+  // the same as a full disk.
+  if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  // `f_bavail` leaves out the blocks that only root may use, unlike `f_bfree`. Both are counted in
+  // units of `f_frsize`.
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// The refusal when an update of `size` bytes does not fit in `folder`; none when it fits or when
+// the free room is unknown, as the fetch then finds out by itself.
+std::optional<std::string> room_shortage(const std::string& folder, std::uint64_t size) {
+  const auto available = free_bytes(folder);
+  if (!available) return std::nullopt;
+  // The limit on the size keeps the sum from wrapping around.
+  const std::uint64_t needed = std::min(size, updates::max_update_size) + spare_bytes;
+  if (*available >= needed) return std::nullopt;
+  // Rounded up and down respectively, so that the needed number is always the larger one in the
+  // text, even when a single byte is missing.
+  const std::uint64_t needed_megabytes = (needed + bytes_per_megabyte - 1) / bytes_per_megabyte;
+  const std::uint64_t free_megabytes = *available / bytes_per_megabyte;
+  std::string text(no_room_start);
+  text += std::to_string(needed_megabytes);
+  text += no_room_middle;
+  text += std::to_string(free_megabytes);
+  text += no_room_end;
+  return text;
+}
+
 }  // namespace
 
 Value update_info() {
@@ -95,12 +148,16 @@
   const std::string folder = updates::update_folder(base, job.platform);
   // An empty folder path is refused before anything is created with it.
   if (folder.empty() || !core::files::create_folders(folder).ok()) return core::fail(messages::folder_not_created);
+  // On Android the folder is new and serves this attempt alone; elsewhere it is the managed folder
+  // itself, which stays whatever happens.
+  const bool own_folder = folder != base;
   const std::string part_name = updates::new_part_file_name();
   if (part_name.empty()) return core::fail(updates::messages::part_file_failed);
   // `url` and `size` are read without a test because `confirmed_release_now` has already turned
   // away a release that lacks either. The part file is placed directly in the managed folder,
   // under a name made for this attempt, and the final path uses the folder chosen for the
-  // platform.
+  // platform. The free room is measured on the managed folder further down, so the part file has
+  // to stay there.
   updates::DownloadRequest request{.url = release["url"].get<std::string>(),
                                    .expected_size = release["size"].get<std::uint64_t>(),
                                    .part_path = base + "/" + part_name,
@@ -114,6 +171,13 @@
   // fetch.
   if (updates::file_matches_release(request.final_path, release)) return updates::download_result(request, true);
   if (exists(request.final_path)) return core::fail(messages::name_taken);
+  // Asked only now, because neither a copy in place nor a taken name depends on the room left.
+  if (const auto shortage = room_shortage(base, request.expected_size)) {
+    // Without this, each refusal on a full disk would leave another empty folder. `rmdir` removes
+    // nothing that has content.
+    if (own_folder) (void)::rmdir(folder.c_str());
+    return core::fail(*shortage);
+  }
   auto result = updates::download_release(request, services.check.fetch);
   // The outcome of the removal is ignored: the fetch may have failed before there was a part file,
   // and the caller needs the fetch's own error.
